The mesh repair math tests leave several products and determinants unproven. Determinants and the normal matrix of the zero-column case are stated in comments but not checked. The eigenvector check would accept a matrix of zeros, and the line fit expects an exact line, which a solver using just two of the points would also find. Please check the determinants, the matrix-vector product, the transpose products and the zeroing of a matrix against hand-worked numbers. The eigenvectors should also have to be orthonormal, and a fit with a real residual should be covered, so that a wrong result cannot pass unnoticed.

The tests already carry the right arithmetic, but part of it sits in comments. The inverse test says that the determinant of A is 25, and the singular case rests on a determinant of 0, yet neither value is compared with what det() returns. If det() had a sign error, those comments would still read correctly and nothing would fail there. I want such numbers to become checks, since they are already worked out.

The eigenvector check is the weakest one. It compares av with d[k] * V(i, k) for each entry, and that equation also holds for a zero column. If V came back full of zeros, av would be 0 and the right-hand side would be 0, so each comparison would pass. Three copies of one valid eigenvector, each with its matching eigenvalue, would pass as well. The equation alone doesn't say that V is a usable basis.

The line fit has a similar gap. It expects an intercept of 1 and a slope of 2 for points that lie exactly on the line. A faulty solver that used only the first two rows would find the same answer, because any two of those points determine the line. Least squares only shows its character when no line fits all of the points.

For the eigenvectors I use mult_transpose_self on V, which gives V^T V, and expect the identity. A zero column puts 0 on the diagonal where 1 is expected, and a repeated column puts 1 off the diagonal where 0 is expected. Both faults that pass the present check therefore fail the new one. The header describes the method as cyclic Jacobi rotations, and a product of rotations is orthogonal, so unit columns are a fair demand. I keep the tolerance at 1e-10, the same as in the eigenvalue equation just before it.

For the fit I take the values 1, 2, 4 and 4 at t = 0 to 3. The normal matrix is {4, 6, 6, 14} and the right-hand side is (11, 22), so the slope is (4 * 22 - 6 * 11) / 20 = 1.1 and the intercept is (11 - 6.6) / 4 = 1.1. A solver that looked at the first two points only would return an intercept of 1 and a slope of 1, and it would fail on both numbers. The result vector still holds 1 and 2 from the exact fit, so a call that returned true without writing would fail too.

I also check the property that defines the least-squares solution: the residual is orthogonal to the columns of L. The residual is (-0.1, -0.2, 0.7, -0.4). Its sum is 0, and weighted by t it gives -0.2 + 1.4 - 1.2 = 0. Passing it through mult_transpose therefore has to give two values near zero. I compare the third residual with 0.7 as well, which shows that the orthogonality is not trivially true because the residual vanished.

These checks lean on the transpose products, so the products need a test of their own with numbers that don't come from a solver. A 3 x 2 matrix holding 1 to 6 gives 35, 44, 44 and 56 for A^T A. If the code formed A A^T instead, the first entry would be 1 + 4 = 5, and the sizes would not match either. For x = (1, -1, 2), the transpose product is (8, 10). The inputs are small integers, so I can compare that vector exactly.

I add a 1 x 3 matrix to the same test because it has more columns than rows. Its product is 3 x 3 with the entries 1, 2, 3, 2, 4, 6, 3, 6, 9, and a loop that mixed up the row and column counts would be unlikely to get that right. The same test also confirms that the products leave A as it was, and that zero() clears a matrix which held nonzero values before the call. Zeroing a fresh matrix would prove less, since it may already be zero.

The product of a mat3d and a vector gets an asymmetric example. A times (1, 2, 3) is (4, 9, 13), while the transposed matrix would give (5, 7, 14), so a swap of rows and columns shows in every component. This check sits next to the determinant of 25, before the inverse is taken. The determinant of S has to be read before Invert(), because that call replaces the matrix. Its terms are -2, -4 and 6, which add up to 0 without rounding, so an exact comparison is safe.

Several of these places compare a whole matrix with a list of numbers, so a small helper next to fill is worthwhile. It reads the list row by row, in the same order as fill. The helper first checks that the list has as many entries as the matrix, because a short list would otherwise be read past its end. On a mismatch it reports the row and column, which a bare comparison inside a loop doesn't tell. I considered repeating the nested loops in each test, but that would bury the expected numbers.

In the zero-column case the comment already gives the normal matrix as {14, 0, 0, 0}. I compute that product from Z and compare it exactly. This ties the explanation of the refused solve to a real value: if the product ever changed, the test would point at the normal matrix and not just at the return value of lsq_solve.

I don't preset the output of the transpose products to odd values. The header states what the products equal, but it doesn't say whether a caller may hand in a used matrix, and that question deserves a separate decision. The existing checks and their tolerances stay as they are, and the new ones rely only on operations that math3d.h already declares.

@@ -31,6 +31,15 @@
 void fill(matrix& A, const std::vector<double>& values) {
   for (int i = 0; i < A.Rows(); ++i)
     for (int j = 0; j < A.Columns(); ++j) A(i, j) = values[i * A.Columns() + j];
+}
+
+// Compares a whole matrix with values listed row by row, the order that fill() uses. A tolerance
+// of 0 asks for exact equality.
+void expectMatrix(const matrix& A, const std::vector<double>& values, double tol = 1e-12) {
+  ASSERT_EQ(static_cast<int>(values.size()), A.Rows() * A.Columns());
+  for (int i = 0; i < A.Rows(); ++i)
+    for (int j = 0; j < A.Columns(); ++j)
+      EXPECT_NEAR(A(i, j), values[i * A.Columns() + j], tol) << "at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
 TEST(MeshRepairMath, Mat3dInverseTransposeAndSingular) {
   // The determinant is 2 * 12 - 1 * (0 - 1) = 25, so the inverse exists.
   mat3d A(2, 1, 0, 0, 3, 1, 1, 0, 4);
+  EXPECT_DOUBLE_EQ(A.det(), 25.0);
+  // Rows times the vector: 2 + 2, 6 + 3 and 1 + 12. The transpose would give (5, 7, 14).
+  expectVec(A * vec3d(1, 2, 3), 4, 9, 13);
   mat3d Ai = A.inverse();
   mat3d I = A * Ai;
   for (int i = 0; i < 3; ++i)
@@ -68,6 +80,8 @@
   // The second row is twice the first, so the determinant is 0. Invert() is expected to leave
   // infinities or NaN behind, and a caller has to look for them in the result.
   mat3d S(1, 2, 3, 2, 4, 6, 0, 1, 1);
+  // -2 - 4 + 6, without rounding
+  EXPECT_EQ(S.det(), 0.0);
   S.Invert();
   bool nonFinite = false;
   for (int i = 0; i < 3; ++i)
@@ -133,6 +147,34 @@
   EXPECT_NEAR(y[1], -1e20, 1e6);
 }
 
+TEST(MeshRepairMath, TransposeProductsAndZero) {
+  // Rows and columns differ in number, so mixing them up shows in the result.
+  matrix A(3, 2);
+  fill(A, {1, 2, 3, 4, 5, 6});
+  matrix M(2, 2);
+  A.mult_transpose_self(M);
+  // 1 + 9 + 25 = 35, 2 + 12 + 30 = 44 and 4 + 16 + 36 = 56
+  expectMatrix(M, {35, 44, 44, 56});
+
+  const std::vector<double> x = {1, -1, 2};
+  std::vector<double> y(2);
+  A.mult_transpose(x, y);
+  // 1 - 3 + 10 = 8 and 2 - 4 + 12 = 10
+  EXPECT_EQ(y, (std::vector<double>{8, 10}));
+  // the products only read A
+  expectMatrix(A, {1, 2, 3, 4, 5, 6}, 0);
+
+  // more columns than rows
+  matrix W(1, 3);
+  fill(W, {1, 2, 3});
+  matrix P(3, 3);
+  W.mult_transpose_self(P);
+  expectMatrix(P, {1, 2, 3, 2, 4, 6, 3, 6, 9});
+
+  A.zero();
+  expectMatrix(A, {0, 0, 0, 0, 0, 0}, 0);
+}
+
 TEST(MeshRepairMath, LeastSquares) {
   // square non-singular: the x of solve
   matrix A(2, 2);
@@ -153,6 +195,20 @@
   EXPECT_NEAR(c[0], 1, 1e-12);
   EXPECT_NEAR(c[1], 2, 1e-12);
 
+  // Any two of the points above give that line. These four lie on no common line, so all of them
+  // have to count: the best fit is 1.1 + 1.1 t.
+  const std::vector<double> noisy = {1, 2, 4, 4};
+  ASSERT_TRUE(L.lsq_solve(c, noisy));
+  EXPECT_NEAR(c[0], 1.1, 1e-12);
+  EXPECT_NEAR(c[1], 1.1, 1e-12);
+  // The residual (-0.1, -0.2, 0.7, -0.4) is not zero, but it is orthogonal to both columns of L.
+  std::vector<double> residual(4), projected(2);
+  for (int i = 0; i < 4; ++i) residual[i] = noisy[i] - (L(i, 0) * c[0] + L(i, 1) * c[1]);
+  EXPECT_NEAR(residual[2], 0.7, 1e-12);
+  L.mult_transpose(residual, projected);
+  EXPECT_NEAR(projected[0], 0, 1e-12);
+  EXPECT_NEAR(projected[1], 0, 1e-12);
+
   // x needs one entry per column (2) and b one per row (4); a length of 3 breaks either rule.
   std::vector<double> wrongX(3), wrongB(3);
   EXPECT_FALSE(L.lsq_solve(wrongX, y));
@@ -163,6 +219,9 @@
   // The normal matrix is {14, 0, 0, 0}, with 14 = 1 + 4 + 9. Its second row is all zeros, the case
   // that solve() refuses.
   fill(Z, {1, 0, 2, 0, 3, 0});
+  matrix N(2, 2);
+  Z.mult_transpose_self(N);
+  expectMatrix(N, {14, 0, 0, 0}, 0);
   std::vector<double> z = {0, 0}, w = {1, 2, 3};
   EXPECT_FALSE(Z.lsq_solve(z, w));
   EXPECT_EQ(z[0], 0);
@@ -193,6 +252,11 @@
       EXPECT_NEAR(av, d[k] * V(i, k), 1e-10);
     }
   }
+  // Zero or repeated columns would satisfy the equation above too. V^T V is the identity only if
+  // the columns have unit length and are orthogonal to each other.
+  matrix G(3, 3);
+  V.mult_transpose_self(G);
+  expectMatrix(G, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-10);
   // the lower triangle and the diagonal are kept
   EXPECT_EQ(A(1, 0), 1);
   EXPECT_EQ(A(2, 2), 4);
